The ledger's rate limit can be turned off with a window of 0, but the tests barely exercise that setting. They check it only for the bare limit calculation; recording and tidying always run with 600 seconds. Nothing would notice a ledger that kept writing down who signed while the limit is off, or left recent sender lines behind when tidying. Cover the setting in recording, limiting, tidying and erasure: no sender is remembered, forms are still recognised, and a limit turned on later starts counting afresh. Existing checks must stay as strict.

A window of 0 is a real setting of the ledger, with its own meaning in several of its operations. `NextPostAllowedAt` treats it as no limit, `Record` adds a sender line for each key only when `windowSeconds` is above 0, and `TidyPostLedger` keeps no sender lines at all. The header documents these three rules, and together they mean that an installation without a rate limit does not remember who signed.

The tests touch only the first rule. The table of limit cases ends with `{"A", kNow, 3, 0, std::nullopt}`, which runs the free function over a vector of lines. The tidying test passes 600 to `TidyPostLedger`, and the erasure test passes 600 to every `Record`. If `Record` ignored a window of 0 and wrote the sender lines anyway, these checks would all still pass.

That gap matters more than an ordinary missing branch. A ledger that limits too much is noticed at once by whoever is refused. A ledger that quietly collects sender lines nobody needs is noticed by no one, because no page depends on them. A test is the natural place to pin that down.

I want the main check to be a scenario rather than three isolated calls. Four posts go in with a limit of 1 and a window of 0, two from one IPv4 address and two from one IPv6 address. Each must be allowed, although with a window of 600 the second post of each pair would be refused. Using an IPv6 address matters because it stands for three sender keys, so a mistake in any of the three would show.

After those posts I have to decide how to look for sender lines. The header promises that no lines are added, but it does not say whether an empty sender file may appear. Asserting that no file beginning with "s" exists would therefore pin an implementation detail. I read whatever sender files are there and expect each to be empty, and I also expect `SenderLinesOf` to give 0 for both addresses. The first check catches a line under any name, and the second goes through the ledger's own lookup.

The forms must survive the setting. Recognising a form sent twice is independent of the rate limit, so each of the four nonces has to be found again by a fresh `PostLedger`, with the time it was recorded at. A `Record` that returned early on a window of 0 would pass the sender checks and fail here, so the two halves keep each other honest.

The scenario then turns the limit on. The fifth post, from the IPv4 address at `kNow + 5` with a limit of 1 and a window of 600, is allowed, because the two earlier posts from that address left no line. It records itself with the window of 600, so a sixth attempt at `kNow + 6` gets `kNow + 605`, which is 1306937594. Had the earlier posts been written down, the fifth would have been refused instead.

The opposite direction needs a check too: a sender that has already used up its budget and then finds the limit off. The test of the wider prefixes reaches that state when the ninth post of a /48 is answered with `kNow + 600`. At that point I open a ledger for the same address and ask three times. A limit of 0 and a window of 0 must both give nothing, while a limit of 1 with 600 seconds must still give `kNow + 600`. The last question shows that the lines are still there and that only the setting makes the difference.

I only ask there and do not call `Record` with a window of 0. It is not settled what such a call does to sender lines that are already in the files, since it writes the files back with the lines still kept. The later checks in that test depend on those lines, so recording would mix an open question into them. The ledger sits in its own block because it holds its locks for as long as it lives, and the next `post` probably needs at least one of the same locks.

For tidying, the present lines show only a sender file whose single line is long past the window. That file goes away under a window of 600 and would go away under 0 as well, so it cannot tell the two apart. I write the file again with a line 10 seconds old. With `now` at 1306936000 plus `kPostLedgerKeepSeconds`, that line is dated 1307022450. A window of 600 must leave it byte for byte, and a window of 0 must remove the file.

The same call must not touch the form file beyond its own rule. The line of 1306936980 is kept for `kPostLedgerKeepSeconds` whatever the sender window is, so I compare the form file with the same text again after the last call. This test needs the folder's names more than once, and the new scenario needs them too, so the loop that collects them becomes a small helper, `NamesIn`. The existing checks on `s789` and `nABC` keep their expected counts.

In the erasure test I add one post made with a window of 0 and expect `SenderLinesOf` to find nothing for its address. The window then varies from post to post, so the loop runs over pairs of address and window. I put that post first, when no sender lines exist yet. Its sender file could in principle be shared with another address, and whatever `Record` does to existing lines then has nothing to act on.

Putting it first has one consequence I have to handle. The final check looks up the form whose nonce begins with 1, which today belongs to the address whose lines are erased. With the new order it would belong to the address that never had sender lines, and the check would quietly become weaker. So it goes over every recorded nonce instead, which includes both forms of the erased address and is stricter than before. Each ledger lives for one turn of the loop, so no lock is still held when the next one opens.

The limit table gets two more rows. One has both limit and window at 0. The other asks at `kNow - 10`, the very second of one of the sender's entries, with a limit of 1 and a window of 0. Under a naive calculation, an entry made in the same second is the one most likely to be counted in an empty window, so this is the boundary worth pinning. All expectations follow from the documented rules, so the program itself needs no change.

@@ -18,6 +18,18 @@
 
 FormLine Form(std::int64_t time, const std::string& nonce, const std::string& book = "Family") {
   return FormLine{time, nonce, book, 4, "0123456789ABCDEF"};
+}
+
+// The nonce of a test's n-th post, n having one digit.
+std::string NumberedNonce(int n) { return std::to_string(n) + std::string(31, 'A'); }
+
+// The names of the files in the ledger's folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -102,7 +114,9 @@
       {"C", kNow, 1, 600, kNow + 550},
       {"E", kNow, 1, 600, std::nullopt},
       {"A", kNow, 0, 600, std::nullopt},  // 0 turns the limit off
-      {"A", kNow, 3, 0, std::nullopt},
+      {"A", kNow, 3, 0, std::nullopt},  // and so does a window of 0
+      {"A", kNow, 0, 0, std::nullopt},
+      {"A", kNow - 10, 1, 0, std::nullopt},  // even in the second of an entry
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NextPostAllowedAt(lines, c.sender, c.now, c.limit, c.window), c.allowedAt)
@@ -170,8 +184,50 @@
     EXPECT_FALSE(post("2001:db8:0:" + std::to_string(site) + "00::1", at++)) << site;
   }
   EXPECT_EQ(post("2001:db8:0:600::1", at++), kNow + 600);  // the /48's ninth
+  {
+    // The spent budget holds nobody back while the limit or the window is 0.
+    PostLedger ledger(folder, kKey, kNonce, "2001:db8:0:600::1");
+    ASSERT_TRUE(ledger.held());
+    EXPECT_FALSE(ledger.NextPostAllowedAt(at, 0, 600));
+    EXPECT_FALSE(ledger.NextPostAllowedAt(at, 1, 0));
+    EXPECT_EQ(ledger.NextPostAllowedAt(at, 1, 600), kNow + 600);
+  }
   EXPECT_FALSE(post("2001:db8:1::1", at++));                // another site
   EXPECT_FALSE(post("2001:db8:0:600::1", kNow + 600));      // the window has moved on
+}
+
+// With a window of 0 the ledger remembers the forms but not who sent them,
+// and a limit turned on later counts only the posts made under it.
+TEST(PostLedger, AWindowOfZeroRecordsFormsButNoSenders) {
+  ScratchDir box;
+  const std::string folder = box.path("Vellumo-posts/");
+  int n = 0;
+  for (const char* address : {"10.1.2.3", "10.1.2.3", "2001:db8:0:1::9", "2001:db8:0:1::9"}) {
+    const std::string nonce = NumberedNonce(++n);
+    PostLedger ledger(folder, kKey, nonce, address);
+    ASSERT_TRUE(ledger.held()) << n;
+    EXPECT_FALSE(ledger.NextPostAllowedAt(kNow + n, 1, 0)) << n;
+    EXPECT_TRUE(ledger.Record(Form(kNow + n, nonce), kNow + n, 0)) << n;
+  }
+  for (const std::string& name : NamesIn(folder)) {
+    if (name.front() == 's') EXPECT_EQ(box.read("Vellumo-posts/" + name), "") << name;
+  }
+  EXPECT_EQ(SenderLinesOf(folder, kKey, "10.1.2.3"), 0);
+  EXPECT_EQ(SenderLinesOf(folder, kKey, "2001:db8:0:1::9"), 0);
+  for (int sent = 1; sent <= n; ++sent) {
+    PostLedger again(folder, kKey, NumberedNonce(sent), "10.9.9.9");
+    ASSERT_TRUE(again.FormSentBefore()) << sent;
+    EXPECT_EQ(again.FormSentBefore()->time, kNow + sent);
+  }
+  {
+    PostLedger first(folder, kKey, NumberedNonce(5), "10.1.2.3");
+    ASSERT_TRUE(first.held());
+    EXPECT_FALSE(first.NextPostAllowedAt(kNow + 5, 1, 600));
+    EXPECT_TRUE(first.Record(Form(kNow + 5, NumberedNonce(5)), kNow + 5, 600));
+  }
+  PostLedger second(folder, kKey, NumberedNonce(6), "10.1.2.3");
+  ASSERT_TRUE(second.held());
+  EXPECT_EQ(second.NextPostAllowedAt(kNow + 6, 1, 600), kNow + 605);
 }
 
 // Each post looks at one more form file and one more sender file: their
@@ -187,26 +243,45 @@
                                   "1306936980 456BB Family 5 0123456789ABCDEF\n");
   box.write("Vellumo-posts/s789", "1306936000 789A\n");
   const std::string nonce = "ABC456789" + std::string(23, '0');
-  TidyPostLedger(folder, nonce, 1306936000 + kPostLedgerKeepSeconds, 600);
-  EXPECT_EQ(box.read("Vellumo-posts/n456"), "1306936980 456BB Family 5 0123456789ABCDEF\n");
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    left.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(left.count("s789"), 0u);
-  EXPECT_EQ(left.count("nABC"), 1u);  // not looked at: the next posts will
+  const std::int64_t now = 1306936000 + kPostLedgerKeepSeconds;
+  const std::string keptForm = "1306936980 456BB Family 5 0123456789ABCDEF\n";
+  TidyPostLedger(folder, nonce, now, 600);
+  EXPECT_EQ(box.read("Vellumo-posts/n456"), keptForm);
+  EXPECT_EQ(NamesIn(folder).count("s789"), 0u);
+  EXPECT_EQ(NamesIn(folder).count("nABC"), 1u);  // not looked at: the next posts will
+
+  // A recent sender line stays for the window, and goes when there is none;
+  // the form lines have a life of their own.
+  const std::string recent = std::to_string(now - 10) + " 789A\n";
+  box.write("Vellumo-posts/s789", recent);
+  TidyPostLedger(folder, nonce, now, 600);
+  EXPECT_EQ(box.read("Vellumo-posts/s789"), recent);
+  TidyPostLedger(folder, nonce, now, 0);
+  EXPECT_EQ(NamesIn(folder).count("s789"), 0u);
+  EXPECT_EQ(box.read("Vellumo-posts/n456"), keptForm);
 }
 
 // An erasure takes out the lines of every key of the address, and no other.
 TEST(PostLedger, ErasureTakesTheAddresssLines) {
   ScratchDir box;
   const std::string folder = box.path("Vellumo-posts/");
+  const struct {
+    std::string address;
+    std::int64_t window;
+  } posts[] = {
+      {"10.9.9.9", 0},  // made with the limit off: no line to erase
+      {"2001:db8:0:1::9", 600},
+      {"2001:db8:0:1::9", 600},
+      {"2001:db8:0:2::9", 600},
+      {"10.1.2.3", 600},
+  };
   int n = 0;
-  for (const char* address : {"2001:db8:0:1::9", "2001:db8:0:1::9", "2001:db8:0:2::9", "10.1.2.3"}) {
-    const std::string nonce = std::to_string(++n) + std::string(31, 'A');
-    PostLedger ledger(folder, kKey, nonce, address);
-    ASSERT_TRUE(ledger.Record(Form(kNow + n, nonce), kNow + n, 600));
-  }
+  for (const auto& post : posts) {
+    const std::string nonce = NumberedNonce(++n);
+    PostLedger ledger(folder, kKey, nonce, post.address);
+    ASSERT_TRUE(ledger.Record(Form(kNow + n, nonce), kNow + n, post.window));
+  }
+  EXPECT_EQ(SenderLinesOf(folder, kKey, "10.9.9.9"), 0);
   // The first /64's two posts, and their /56 and /48 with the other /64's.
   EXPECT_EQ(SenderLinesOf(folder, kKey, "2001:db8:0:1::1"), 2 + 3 + 3);
   EXPECT_TRUE(EraseSenderLines(folder, kKey, "2001:db8:0:1::1"));
@@ -214,8 +289,10 @@
   EXPECT_EQ(SenderLinesOf(folder, kKey, "2001:db8:0:2::1"), 1);
   EXPECT_EQ(SenderLinesOf(folder, kKey, "10.1.2.3"), 1);
   // The forms stay: they name no sender.
-  PostLedger ledger(folder, kKey, "1" + std::string(31, 'A'), "10.1.2.3");
-  EXPECT_TRUE(ledger.FormSentBefore());
+  for (int sent = 1; sent <= n; ++sent) {
+    PostLedger ledger(folder, kKey, NumberedNonce(sent), "10.1.2.3");
+    EXPECT_TRUE(ledger.FormSentBefore()) << sent;
+  }
 }
 
 }  // namespace
